The LLDP tests check a neighbour through what the Switch object returns, but no test looks inside a neighbour record that the platform calls hand out. A swapped field, a wrong length or a stale time mark in those records would go unnoticed, although clients of the platform read nothing else. The tests should verify the records' contents for user ports and for the management port: after a neighbour is heard, heard again unchanged, or heard with less to announce, and also after an lldpd import, from a scenario, and around a full table.

The LLDP tests have two views of the neighbour table. One is the Switch object, whose lldp_neighbours() returns a list of a port's Neighbour structs. The other is the platform, which a client such as an SNMP agent probably uses. The comment above kMgmt names the helpers that read through the platform, hash() and counter(). These cover the change hash and the counter words, but not the neighbours themselves.

That leaves a real gap, because a neighbour record is the most intricate of the LLDP records. It is 13912 bytes long, big-endian, and mixes numbers, zero-terminated texts and binary IDs with separate length bytes. Code has to copy each field of the stored neighbour into its place. If it put the system name where the port description belongs, the checks on sw_->lldp_neighbours() would still pass, since they never go through a record.

The first thing I need is a helper that fetches records as hash() fetches the hash. neighbour_records() picks the management call when unit0 is kMgmt and the per-port call otherwise, the same choice that counter() makes. The platform contract says that the array is allocated for the caller, who frees it. The helper therefore copies each record into its own byte vector and frees the array before it returns, so no test has to handle ownership.

The second piece is expect_record(), which compares one record with a Neighbour. I read the record through the accessors in swp::lldp_neighbor instead of writing offsets into the test, because those accessors are how the layout is meant to be read and their header already pins the offsets with static_asserts. What remains open is whether the right value lands in the right field, and that is what expect_record() checks.

The alternative is to build the expected bytes with lldp_neighbor::encode() and compare whole records. That would be shorter, but a mismatch would show up as two long byte dumps instead of a named field. The test would also have to know what the management fields hold when no address was announced, which the contract does not say. Comparing field by field lets me skip the address fields when has_mgmt is false and check only that the presence flag is off.

The new test hears a neighbour whose values are chosen to expose encoding mistakes. The chassis ID is a MAC with a zero octet in the middle and another at the end. Read as text it would stop after two octets, whereas read by its length byte it has all six. The port ID has 255 octets, so it fills its field completely and leaves no room for a terminator. The system description has 255 characters, which is the most that a 256-byte text field can hold with its zero.

Two numbers serve the same purpose. The management interface number is 0x01020304, so a value stored in the wrong byte order would come back as 0x04030201. The unknown TLV carries 300 octets of information. The length field has two bytes, and if only the low one were kept, 300 would read back as 44. With small values such as 5 octets, the second mistake could not show.

The same test then hears the neighbour again without any change, after a pause of 20 ms. The records must be identical byte for byte, which covers the remote index and the time mark as well. The pause is what gives this check its value. The time mark counts hundredths of a second, so a mark wrongly refreshed on the repeat would have moved by about two and the comparison would fail.

Next the neighbour is heard with the same IDs but nothing else. The index must stay, the time mark must be later than before, and the record must match the bare neighbour. This is the case where leftovers would appear: the 300 octets of TLV information must be gone, the description must be empty, and the management address must no longer be marked as present. I keep the chassis and port subtypes equal to the first announcement, because a neighbour is recognised by its IDs and I want an update in place, not a second neighbour.

All of this runs once for port 1/1 and once for the management port, because the platform has a separate call for each. I use one neighbour per port in that test on purpose. The contract does not promise an order for the records, so with a single record the comparison needs no assumption about which one comes first.

The full-table test gets a count from the platform's side. Today it checks one drop and 2048 inserts, which says nothing about what a client is handed afterwards. The 2048 neighbours are spread evenly over 16 ports, so port 1/1 must return 2048 / 16 = 128 records, and the management port, whose neighbour was refused, must return none. After the removal on unit0 1, port0 7, that port must be empty, and once the extra neighbour is accepted the management port must return one record.

The comment there says that there is room again after one goes. The call passes 0 as the index, which stands for all neighbours of the port, so 128 of them go. Since I now assert that the port is empty, the comment has to say so, otherwise it would contradict the check beneath it.

The import and scenario tests are the other two ways in which neighbours reach the table. After the imports, I compare the single record of unit0 0 port0 2, of unit0 1 port0 3 and of the management port with what the Switch returns for the same port. In the scenario test, the platform is already reopened on the scenario's file, so I check there that port 1/1 gives three records and that the neighbour on 1/4 matches given. I leave the management port out of that one, because its record path is already covered elsewhere.

The header comment and the comment on the helpers should mention the records, since both describe what the tests read. I add cstdlib for std::free and vector for the containers. The existing checks stay as they are. The one point I infer is that 300 octets of TLV information are accepted: the record's field holds 511, so the limit is probably that, and it is worth confirming when the test is first built.

@@ -1,10 +1,13 @@
-// LLDP of the simulated switch: the neighbour table and its hash, what is
-// refused, the counters, lldpd's JSON in both of its formats, the scenario
-// fields, swctl's verbs and damaged neighbour tables.
+// LLDP of the simulated switch: the neighbour table and its hash, the
+// platform's neighbour records, what is refused, the counters, lldpd's JSON
+// in both of its formats, the scenario fields, swctl's verbs and damaged
+// neighbour tables.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "raw_state.hpp"
 #include "support.hpp"
@@ -21,8 +24,9 @@
 // calls, lldpd JSON import, scenario JSON, swctl, and raw damage to the state file. lldp_hear adds
 // or refreshes a neighbour on a (unit0, port0) pair, with kMgmt naming the management port, and
 // returns its remote index; lldp_change, lldp_remove and lldp_import work on the same table. The
-// helpers hash() and counter() read the table's change hash and a port's counter word through the
-// platform, so each check compares what the platform reports after a Switch call.
+// helpers hash(), counter() and neighbour_records() read the table's change hash, a port's counter
+// word and a port's neighbours through the platform, so each check compares what the platform
+// reports after a Switch call.
 constexpr int kMgmt = Switch::kLldpMgmtUnit;
 
 // Builds the smallest neighbour that can be heard: subtype 7 lets chassis_id be any text of 1 to
@@ -51,6 +55,93 @@
                              : cfg_get_lldp_status_intf_counters(unit0, port0, record),
               0);
     return swp::load_word(record, w);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A port's neighbours as the platform hands them out, SW_LLDP_NEIGHBOR_SIZE bytes each. The
+// platform's array is the caller's to free, so the records are copied out of it.
+std::vector<Bytes> neighbour_records(int unit0, int port0) {
+    uint8_t *raw = nullptr;
+    int count = 0;
+    EXPECT_EQ(unit0 == kMgmt ? cfg_get_lldp_mgmt_neighbors_info(&raw, &count)
+                             : cfg_get_lldp_neighbors_info(unit0, port0, &raw, &count),
+              0);
+    std::vector<Bytes> records;
+    for (int i = 0; i < count; ++i)
+        records.emplace_back(raw + i * SW_LLDP_NEIGHBOR_SIZE, raw + (i + 1) * SW_LLDP_NEIGHBOR_SIZE);
+    std::free(raw);
+    return records;
+}
+
+// Checks that a platform record holds what the neighbour n announced; the management address
+// fields count only when there is an address.
+void expect_record(const Bytes &record, const Neighbour &n) {
+    namespace r = swp::lldp_neighbor;
+    const uint8_t *p = record.data();
+    const auto octets = [p](swp::Field f, std::size_t len) {
+        return std::string(reinterpret_cast<const char *>(p + f.offset), len);
+    };
+    const auto text = [&](swp::Field f) { return octets(f, swp::field_text_len(p, f)); };
+    EXPECT_EQ(r::chassis_subtype(p), n.chassis_subtype);
+    EXPECT_EQ(octets(r::kChassisId, r::chassis_id_len(p)), n.chassis_id);
+    EXPECT_EQ(r::port_subtype(p), n.port_subtype);
+    EXPECT_EQ(octets(r::kPortId, r::port_id_len(p)), n.port_id);
+    EXPECT_EQ(text(r::kPortDesc), n.port_desc);
+    EXPECT_EQ(text(r::kSysName), n.sys_name);
+    EXPECT_EQ(text(r::kSysDesc), n.sys_desc);
+    EXPECT_EQ(r::caps_supported(p), n.caps_supported);
+    EXPECT_EQ(r::caps_enabled(p), n.caps_enabled);
+    EXPECT_EQ(r::unknown_tlv_type(p), n.unknown_tlv_type);
+    EXPECT_EQ(octets(r::kUnknownTlvInfo, r::unknown_tlv_len(p)), n.unknown_tlv_info);
+    EXPECT_EQ(r::mgmt_present(p), n.has_mgmt);
+    if (!n.has_mgmt) return;
+    EXPECT_EQ(r::mgmt_subtype(p), n.mgmt_subtype);
+    EXPECT_EQ(octets(r::kMgmtAddr, r::mgmt_addr_len(p)), n.mgmt_addr);
+    EXPECT_EQ(r::mgmt_if_subtype(p), n.mgmt_if_subtype);
+    EXPECT_EQ(r::mgmt_if_id(p), n.mgmt_if_id);
+}
+
+TEST_F(SwitchTest, ThePlatformsRecordsHoldWhatANeighbourAnnounced) {
+    namespace r = swp::lldp_neighbor;
+    // A chassis ID with zero octets, and a port ID that fills its field.
+    Neighbour full = neighbour(std::string("\x52\x54\x00\x12\x34\x00", 6), std::string(255, 'p'));
+    full.chassis_subtype = 4;
+    full.port_subtype = 7;
+    full.port_desc = "uplink";
+    full.sys_name = "core";
+    full.sys_desc = std::string(255, 'd');
+    full.caps_supported = 0x14;  // bridge, router
+    full.caps_enabled = 0x10;
+    full.has_mgmt = true;
+    full.mgmt_subtype = 2;
+    full.mgmt_addr = std::string(16, '\x20');
+    full.mgmt_if_subtype = 3;
+    full.mgmt_if_id = 0x01020304;
+    full.unknown_tlv_type = 100;
+    full.unknown_tlv_info = std::string(300, 'u');  // a length beyond one octet
+    // The same IDs, with nothing else announced.
+    Neighbour bare = neighbour(full.chassis_id, full.port_id);
+    bare.chassis_subtype = full.chassis_subtype;
+    bare.port_subtype = full.port_subtype;
+    for (const int unit0 : {0, kMgmt}) {
+        const int32_t index = sw_->lldp_hear(unit0, 0, full);
+        const std::vector<Bytes> told = neighbour_records(unit0, 0);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(r::remote_index(told[0].data()), index);
+        expect_record(told[0], full);
+        // Heard again, the same: not a byte moves, the time mark's included.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sw_->lldp_hear(unit0, 0, full), index);
+        EXPECT_EQ(neighbour_records(unit0, 0), told);
+        // Heard with less: nothing of the earlier announcement is left.
+        EXPECT_EQ(sw_->lldp_hear(unit0, 0, bare), index);
+        const std::vector<Bytes> now = neighbour_records(unit0, 0);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(r::remote_index(now[0].data()), index);
+        EXPECT_GT(r::time_mark(now[0].data()), r::time_mark(told[0].data()));
+        expect_record(now[0], bare);
+    }
 }
 
 TEST_F(SwitchTest, TheHashMovesWithEveryChangeOfTheNeighboursAndOnlyThen) {
@@ -143,9 +234,14 @@
     // The refused neighbour counts as one drop, and the insert count stays at 2048.
     EXPECT_EQ(swp::load_word(stats, swp::lldp_global_stats::kDrops), 1u);
     EXPECT_EQ(swp::load_word(stats, swp::lldp_global_stats::kInserts), 2048u);
-    // Room again after one goes.
+    // The 2048 are spread evenly over 16 ports; the refused one is not handed out.
+    EXPECT_EQ(neighbour_records(0, 0).size(), 128u);
+    EXPECT_TRUE(neighbour_records(kMgmt, 0).empty());
+    // Room again after all neighbours of one port (index 0) go.
     sw_->lldp_remove(1, 7, 0);
+    EXPECT_TRUE(neighbour_records(1, 7).empty());
     EXPECT_NO_THROW(sw_->lldp_hear(kMgmt, 0, neighbour("one more", "p")));
+    EXPECT_EQ(neighbour_records(kMgmt, 0).size(), 1u);
 }
 
 TEST_F(SwitchTest, FramesReceivedCountOnWithEachNeighboursInterval) {
@@ -250,6 +346,12 @@
     // The same again: heard again, nothing new.
     EXPECT_EQ(sw_->lldp_import(kJson0, {{"", kMgmt, 0}}), 1);
     EXPECT_EQ(sw_->lldp_neighbours(kMgmt, 0).size(), 1u);
+    // The platform hands out the same neighbours.
+    for (const auto &[unit0, port0] : {std::pair(0, 2), std::pair(1, 3), std::pair(kMgmt, 0)}) {
+        const std::vector<Bytes> records = neighbour_records(unit0, port0);
+        ASSERT_EQ(records.size(), 1u);
+        expect_record(records[0], sw_->lldp_neighbours(unit0, port0).at(0));
+    }
     // lldpd seeing nobody.
     EXPECT_EQ(sw_->lldp_import(R"({"lldp": {}})", {{"", 0, 0}}), 0);
 }
@@ -304,6 +406,8 @@
     // scenario's settings.
     ASSERT_EQ(swsim::platform_reopen(), 0);
     EXPECT_EQ(cfg_get_lldp_msgTxInterval(), 60);
+    EXPECT_EQ(neighbour_records(0, 0).size(), 3u);
+    expect_record(neighbour_records(0, 3).at(0), given);
     uint8_t intf[SW_LLDP_INTF_SIZE];
     // The scenario's port "1/2" is unit0 0, port0 1.
     ASSERT_EQ(cfg_get_lldp_intf_info(0, 1, intf), 0);
